The river drawing code says the same thing several times over. The red, green and blue bytes are spelled out separately in three blending steps, the wrap logic has four nearly identical branches that differ in axis and sign, and each river segment repeats the placing of its ends and the call for each map. A slip in one copy would be easy to make and hard to spot. Please state each of these rules once. The drawn pixels, the order of drawing and the functions other code calls must stay exactly as they are.

The need here is maintainability, because I find no wrong result in these lines. The same small rules are written out several times, and a reader has to compare the copies character by character to be sure that they agree. I want one statement of each rule, with every pixel coming out as it does today.

The first repetition is the per-byte work. `blendPixel` defines a lambda and then assigns `red`, `green` and `blue` from it. The loop in `drawBlendedLine` does the same twice more, once to get the line's colour at `t` and once to lay that colour over the old pixel. That makes nine assignments which differ only in the channel name, and typing `green` where `blue` belongs would compile without complaint.

I put that pattern into a small template, `combineChannels`, which takes two pixels and a callable and applies the callable to each pair of bytes. Each of the three places then supplies only its own formula. The template takes its pixels by value, so assigning the result back to `old` is safe: all three bytes are read before any of them is overwritten.

It is tempting to go further and merge the three formulas into one interpolation, since all of them have the shape (1 - t) a + t b. I decide against that because their arithmetic differs on purpose, or at least observably. The colour mix runs in double, and its comment explains that single precision can land just below the common colour when both ends are equal. The overlay runs in float, and `blendPixel` also divides by 255 and multiplies by 255 again. Every result is truncated, so a tiny difference in rounding can move a byte by one. I keep each expression with its own types and order of operations.

A concrete pixel shows that nothing moves. `RiverColour` is 0.2, 0.2, 0.8, which the byte conversion stores as 51, 51, 204. Take a line with `m` equal to 2, both opacities 0.5, no mask and a black picture. At the middle pixel `t` is 0.5, the mix gives 51, 51, 204, and the overlay gives 25.5, 25.5, 102, which truncates to 25, 25, 102. The present lines produce those bytes and so do the new ones, since the same expressions reach the same `truncatedByte` overloads.

The second repetition is in `drawWrappedLine`. It has four branches, for the two axes and the two directions, and each one makes a recursive call and then moves the first end. When `x0 <= x1`, the recursive call gets `x1 - w` and `x0` grows by `w`; otherwise both signs flip. The `y` branches are the same with `h`. The underlying rule is a single signed shift, subtracted from the second end for one piece and added to the first end for the other.

I express that shift as `wrapShift(from, to, size)`. It returns 0 when the ends are at most `size / 2` apart, `size` when `from <= to`, and `-size` otherwise. The present test is strictly greater than half, so a distance of exactly half must still count as short, and the new comparison keeps that boundary. The integer division also stays, so odd sizes are halved as they are today.

On a 512-wide map, a line from x = 2 to x = 509 spans 507, more than 256. Today the recursive call draws 2 to -3, and the loop then continues with 514 to 509. With the shift, `wrapShift` returns 512 and the same two pieces follow. In the other direction, from 509 to 2, the shift is -512: the first piece runs from 509 to 514 and the second from -3 to 2, again as at present.

The subtle case is a line that is too long on both axes. The present code tests `y` only once `x` is settled, so such a line ends up as four pieces. Take (2, 10) to (509, 250) on a 512 by 256 map. The pieces are (2, 10) to (-3, -6), (2, 266) to (-3, 250), (514, 10) to (509, -6) and (514, 266) to (509, 250). If I applied both shifts in the same step, only the first and last would remain. So `shiftY` is computed only when `shiftX` is 0, which keeps both the set of pieces and the order in which they are drawn.

The loop itself stays, because one shift need not be enough when an end lies far outside the picture. Each pass checks the distance again, and when both shifts are 0 it leaves the loop and draws the straight line. The early return for an empty picture just above still protects the loop from a size of 0, for which a shift would never bring the ends closer.

The third repetition is in `drawRivers`. Four lines scale a fraction by `w` or `h` and round it, and two calls differ only in `ground` and `soil`. I add `mapPosition`, which turns a `RiverVertex` into a pixel position for a given width and height, and loop over the two maps with ground first. The positions still come from the same `w` and `h` for both maps, and the opacities are still computed once per segment. The product is still taken in double before rounding. The `placeable` check still runs before any conversion, so `mapPosition` can rely on it and needs no check of its own.

I also replace the conditional that picks the longer side with `std::max`, since it takes the absolute value of `dx` and `dy` twice each. With equal lengths either choice gives the same number. This needs `<algorithm>`, and the loop over a braced pair of map pointers needs `<initializer_list>`, so both headers are included directly. The helpers go in the unnamed namespace beside `placeable`, so they add nothing for other files to see.

Callers need no change. The map renderer calls `drawRivers`, and the projected river drawing calls `flowOpacity` and `drawBlendedLine` directly; these signatures and the meaning of their arguments are untouched. In particular, the opacity still runs opposite to the colours, because I leave the line that computes it alone.

Tests should pin the places where a shared rule could go wrong. One is a wrapped line in both directions on each axis, plus a distance of exactly half the map, which must not wrap. Another is a line that wraps on both axes, compared with its four pieces drawn separately. For the channels, a blend of two colours whose red, green and blue all differ would expose a swap that grey or white would hide. A segment drawn by `drawRivers` onto equal ground and soil pictures should leave them equal.

@@ -9,7 +9,9 @@
 // A line of m + 1 steps (m the longer side) moves t from 0 by 1/m per step;
 // each pixel takes the colour at t and the opacity at 1 - t (the opacities
 // run opposite to the colours), times the mask, and is blended in place.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "RiverDrawing.h"
 
@@ -31,6 +33,38 @@
     return v.lonFraction >= -1.0f && v.lonFraction <= 2.0f && v.latFraction >= -1.0f && v.latFraction <= 2.0f;
 }
 
+struct MapPosition {
+    int x = 0;
+    int y = 0;
+};
+
+// The pixel position of a placeable river end on a w x h map.
+MapPosition mapPosition(const RiverVertex& v, int w, int h)
+{
+    return {roundHalfAway(static_cast<double>(w) * v.lonFraction),
+        roundHalfAway(static_cast<double>(h) * v.latFraction)};
+}
+
+// The pixel whose every byte is channel(byte of a, byte of b).
+template <typename Channel> Pixel combineChannels(Pixel a, Pixel b, Channel channel)
+{
+    Pixel p;
+    p.red = channel(a.red, b.red);
+    p.green = channel(a.green, b.green);
+    p.blue = channel(a.blue, b.blue);
+    return p;
+}
+
+// Along one axis of a wrapping map: one whole map size, signed from the first
+// end towards the second, when the ends lie more than half the map apart;
+// otherwise 0.
+int wrapShift(int from, int to, int size)
+{
+    if (std::abs(from - to) <= size / 2)
+        return 0;
+    return from <= to ? size : -size;
+}
+
 } // namespace
 
 float flowOpacity(float flow, const PlanetParams& params)
@@ -47,14 +81,9 @@
 
 Pixel blendPixel(Pixel a, Pixel b, float t)
 {
-    const auto channel = [t](std::uint8_t from, std::uint8_t to) {
+    return combineChannels(a, b, [t](std::uint8_t from, std::uint8_t to) {
         return truncatedByte(((1.0f - t) * static_cast<float>(from) + t * static_cast<float>(to)) / 255.0f * 255.0f);
-    };
-    Pixel p;
-    p.red = channel(a.red, b.red);
-    p.green = channel(a.green, b.green);
-    p.blue = channel(a.blue, b.blue);
-    return p;
+    });
 }
 
 void drawBlendedLine(Image& image, int x0, int y0, int x1, int y1, Pixel colour0, Pixel colour1, float opacity0,
@@ -70,7 +99,7 @@
     }
     const int dx = x1 - x0;
     const int dy = y1 - y0;
-    const int m = std::abs(dx) >= std::abs(dy) ? std::abs(dx) : std::abs(dy);
+    const int m = std::max(std::abs(dx), std::abs(dy));
     const float step = 1.0f / static_cast<float>(m);
     float t = 0.0f;
     for (int i = 0; i <= m; ++i, t += step) {
@@ -80,24 +109,17 @@
             continue;
         // Mixed in double: in single precision (1 - t) * c + t * c can come
         // out just below c, and equal end colours must give that colour.
-        const auto mix = [t](std::uint8_t from, std::uint8_t to) {
+        const Pixel colour = combineChannels(colour0, colour1, [t](std::uint8_t from, std::uint8_t to) {
             const double s = t;
-            return (1.0 - s) * static_cast<double>(from) + s * static_cast<double>(to);
-        };
-        Pixel colour;
-        colour.red = truncatedByte(mix(colour0.red, colour1.red));
-        colour.green = truncatedByte(mix(colour0.green, colour1.green));
-        colour.blue = truncatedByte(mix(colour0.blue, colour1.blue));
+            return truncatedByte((1.0 - s) * static_cast<double>(from) + s * static_cast<double>(to));
+        });
         float opacity = opacity1 + (opacity0 - opacity1) * t;
         if (mask)
             opacity = opacity * static_cast<float>(mask->pixelAt(x, y)->red) / 255.0f;
         Pixel& old = *image.pixelAt(x, y);
-        const auto over = [opacity](std::uint8_t under, std::uint8_t top) {
+        old = combineChannels(old, colour, [opacity](std::uint8_t under, std::uint8_t top) {
             return truncatedByte((1.0f - opacity) * static_cast<float>(under) + opacity * static_cast<float>(top));
-        };
-        old.red = over(old.red, colour.red);
-        old.green = over(old.green, colour.green);
-        old.blue = over(old.blue, colour.blue);
+        });
     }
 }
 
@@ -109,27 +131,17 @@
     if (w <= 0 || h <= 0)
         return;
     for (;;) {
-        if (std::abs(x0 - x1) > w / 2) {
-            if (x0 <= x1) {
-                drawWrappedLine(image, x0, y0, x1 - w, y1, colour0, colour1, opacity0, opacity1, mask);
-                x0 += w;
-            } else {
-                drawWrappedLine(image, x0, y0, x1 + w, y1, colour0, colour1, opacity0, opacity1, mask);
-                x0 -= w;
-            }
-        } else if (std::abs(y0 - y1) > h / 2) {
-            if (y0 <= y1) {
-                drawWrappedLine(image, x0, y0, x1, y1 - h, colour0, colour1, opacity0, opacity1, mask);
-                y0 += h;
-            } else {
-                drawWrappedLine(image, x0, y0, x1, y1 + h, colour0, colour1, opacity0, opacity1, mask);
-                y0 -= h;
-            }
-        } else {
-            drawBlendedLine(image, x0, y0, x1, y1, colour0, colour1, opacity0, opacity1, mask);
-            return;
-        }
+        // One axis at a time: a line too long both ways falls into four
+        // pieces, which shifting both axes at once would cut to two.
+        const int shiftX = wrapShift(x0, x1, w);
+        const int shiftY = shiftX == 0 ? wrapShift(y0, y1, h) : 0;
+        if (shiftX == 0 && shiftY == 0)
+            break;
+        drawWrappedLine(image, x0, y0, x1 - shiftX, y1 - shiftY, colour0, colour1, opacity0, opacity1, mask);
+        x0 += shiftX;
+        y0 += shiftY;
     }
+    drawBlendedLine(image, x0, y0, x1, y1, colour0, colour1, opacity0, opacity1, mask);
 }
 
 void drawRivers(const PlanetParams& params, Image& ground, Image& soil, const Image& mask, ProgressCallback progress)
@@ -144,14 +156,12 @@
         const RiverVertex& b = params.riverList[k + 1];
         if (w <= 0 || h <= 0 || !placeable(a) || !placeable(b))
             continue;
-        const int x0 = roundHalfAway(static_cast<double>(w) * a.lonFraction);
-        const int y0 = roundHalfAway(static_cast<double>(h) * a.latFraction);
-        const int x1 = roundHalfAway(static_cast<double>(w) * b.lonFraction);
-        const int y1 = roundHalfAway(static_cast<double>(h) * b.latFraction);
+        const MapPosition from = mapPosition(a, w, h);
+        const MapPosition to = mapPosition(b, w, h);
         const float opacityA = flowOpacity(a.flow, params);
         const float opacityB = flowOpacity(b.flow, params);
-        drawWrappedLine(ground, x0, y0, x1, y1, RiverColour, RiverColour, opacityA, opacityB, &mask);
-        drawWrappedLine(soil, x0, y0, x1, y1, RiverColour, RiverColour, opacityA, opacityB, &mask);
+        for (Image* map : {&ground, &soil})
+            drawWrappedLine(*map, from.x, from.y, to.x, to.y, RiverColour, RiverColour, opacityA, opacityB, &mask);
     }
     if (progress)
         progress(1.0f, RiversMessage);
